The settings file and the mail accounts are kept separately, yet trouble with the first takes the second down with it. If a setting that must be a whole number holds other text, start-up never loads the mail accounts. If the settings file cannot be written, "Guarda Config." never saves the accounts either, so edits to them are lost. The accounts should be loaded and saved even when the settings fail. The settings error must still reach the caller as it does today, after the accounts are done, and if both fail the user should hear about both.

Both `cargaini` and `guardaini` deal with two independent things in sequence: the settings file first, then the mail accounts through `cartero`. Neither function handles an exception, so anything thrown by the settings half leaves the function before the accounts get their turn. The settings half really can throw. `readStrictInteger` raises `ConversionError` for text that is not a whole number, and saving an `IniFile` raises `FileWriteError` when the file cannot be replaced.

Take a settings file in which `Tamaño` under `Aspecto` says "grande". At present `paginapersonaje->cargar(ini)` runs and the character's name is set. Then `readStrictInteger` throws, and `cartero->cargacuentas()` at the end of `cargaini` is never reached. The comment there accepts that the settings after a bad number keep their defaults, but the accounts are not settings of this file, and one bad size should not leave the user without mail. With the new lines the same input stops the settings at the same point, `cargacuentas` runs, and only then does the same `ConversionError` leave `cargaini`.

Saving has the mirror image of this. Suppose the settings file has become unreadable since start-up, so that `IniFile::save` refuses to replace it. `guardarajustes()` throws `FileWriteError`, and `cartero->salvacuentas()` is skipped although nothing is wrong with the account files. An account the user has just typed in stays unsaved, and the error only mentions the settings. With the new lines the accounts are written first and the `FileWriteError` follows. The two faults can also meet in one run: after a load that stopped early, `guardaini` may ask `cartero` to save rows it never read. Whether `cartero` refuses that by itself still has to be checked, but loading the accounts regardless removes the situation.

I considered moving the account calls in front of the settings. That would fix the skipping with almost no code, but it reverses an order other parts probably depend on: `correo->cargar(ini)` runs before the accounts today, and the mail page and the periodic check may rely on that. It would also only turn the dependency around when saving, because a failed `salvacuentas` would then block the settings. A scope guard that loads the accounts on exit would keep the order, but it would do real work, possibly including a message box, inside a destructor during unwinding, where a second exception ends the program. So I keep the order and catch explicitly.

Since loading and saving need the same rule, I put it in one file-local function, `porseparado`. It runs the settings step and keeps whatever it throws in a `std::exception_ptr`, runs the accounts step, and then rethrows the stored exception. Rethrowing the original object matters because callers may distinguish `ConversionError` from `FileWriteError`, and a converted or swallowed error would change what they see. Catching with `...` in the first step means the accounts get their turn whatever type was thrown.

The remaining case is both steps failing, for instance when the whole data folder is read-only. Only one exception can leave the function, and I choose the settings error, because that is the one callers get today. The accounts error goes through `avisar`, the program's normal way of telling the user, which already holds messages back during start-up. If only the accounts step fails, its exception propagates unchanged, as now. The text is converted with `QString::fromUtf8`, since these exceptions are built from `toStdString()`.

The assignment `ininoleido = !ini.leido()` has to stay inside the settings step, as its last statement. `ininoleido` is set to true at the top of `cargaini` and must stay true when the reading stops early, because it marks settings that were not read whole. If the assignment ran after a failed step, a readable file with one bad number would count as fully loaded. The comment about bad numbers also needs a few words saying that the accounts load all the same.

A test should write "grande" as `Tamaño` beside a valid accounts file, and check that `cargaini` still throws `ConversionError`, that the accounts are present and that `ininoleido` is still true. A second test should make only the settings file unwritable, change an account, and check that `guardaini` throws `FileWriteError` while the account change is on disk. A third, with neither writable, should find the accounts message in `errorReporter` and the settings error thrown.

@@ -22,11 +22,35 @@
 #include <QTimer>
 
 #include <cmath>
+#include <exception>
+#include <functional>
 
 
 QString TForm1::fichini() const
 {
     return dirprograma + QStringLiteral("/brunavelo.ini");
+}
+
+// The settings and the accounts are files apart: a failure of the first does
+// not keep the second from its turn. The error of ajustes goes on to the
+// caller once cuentas is done; when both fail, that of cuentas is told.
+static void porseparado(TForm1 &ventana, const std::function<void()> &ajustes, const std::function<void()> &cuentas)
+{
+    std::exception_ptr fallo;
+    try {
+        ajustes();
+    } catch (...) {
+        fallo = std::current_exception();
+    }
+    try {
+        cuentas();
+    } catch (const std::exception &e) {
+        if (!fallo)
+            throw;
+        ventana.avisar(QString::fromUtf8(e.what()));
+    }
+    if (fallo)
+        std::rethrow_exception(fallo);
 }
 
 void TForm1::cargaini()
@@ -39,25 +63,26 @@
                    .arg(fichini(), ini.motivo()));
     // Personaje: the box and the voice
     fichdatos = dirprograma + QStringLiteral("/brunavelo.dat");
-    paginapersonaje->cargar(ini);
-    voz->ponernombrepersonaje(paginapersonaje->elegido());
-    voz->ponertamanopersonaje(ini.readStrictInteger(QStringLiteral("Aspecto"), QStringLiteral("Tamaño"), QStringLiteral("100")));
-    // Each page reads its own keys. A number that is no number stops the
-    // loading there: what follows keeps its default.
-    personalizar->cargar(ini);
-    www->cargar(ini);
-    traductor->cargar(ini);
-    voz->ponertoppersonaje(ini.readInteger(QStringLiteral("Aspecto"), QStringLiteral("Top"), 100));
-    voz->ponerleftpersonaje(ini.readInteger(QStringLiteral("Aspecto"), QStringLiteral("Left"), 100));
-    correo->cargar(ini);
-    ininoleido = !ini.leido();
-    cartero->cargacuentas();
+    porseparado(*this, [this, &ini] {
+        paginapersonaje->cargar(ini);
+        voz->ponernombrepersonaje(paginapersonaje->elegido());
+        voz->ponertamanopersonaje(ini.readStrictInteger(QStringLiteral("Aspecto"), QStringLiteral("Tamaño"), QStringLiteral("100")));
+        // Each page reads its own keys. A number that is no number stops the
+        // loading there: what follows keeps its default, but the accounts
+        // are loaded all the same.
+        personalizar->cargar(ini);
+        www->cargar(ini);
+        traductor->cargar(ini);
+        voz->ponertoppersonaje(ini.readInteger(QStringLiteral("Aspecto"), QStringLiteral("Top"), 100));
+        voz->ponerleftpersonaje(ini.readInteger(QStringLiteral("Aspecto"), QStringLiteral("Left"), 100));
+        correo->cargar(ini);
+        ininoleido = !ini.leido();
+    }, [this] { cartero->cargacuentas(); });
 }
 
 void TForm1::guardaini()
 {
-    guardarajustes();
-    cartero->salvacuentas();
+    porseparado(*this, [this] { guardarajustes(); }, [this] { cartero->salvacuentas(); });
 }
 
 void TForm1::guardarajustes()
